The data set benchmark reports `reply_MB`, bytes per second and `x_floor`, all of which are based on the size of the reply. A writer that only produces longer markup can therefore look as fast as before while it handles fewer cells, so cell throughput and reply size per cell should be reported too, along with the shape of the result table. The run should also say so when the pivot does not have the 100,000 cells the benchmark promises, or when writing the reply fails, as an error of that benchmark with the reason, instead of misleading figures or an escaping exception.

`write` times `render::write_dataset` and keeps the size of the last reply in `bytes`. Bytes per second, `reply_MB` and `x_floor` are all derived from that number. This suits a floor given in MB/s, but it leaves the amount of work out of the report. A reader sees how much text came out per second, and not how many cells were handled per second.

The gap matters as soon as the markup changes. Suppose a reply of 20 MB takes 50 ms: that is 400 MB/s, so `x_floor` is 2.0. If a later writer emits 40 MB for the same pivot in 100 ms, the speed is still 400 MB/s and `x_floor` is still 2.0, although each reply takes twice as long. `reply_MB` does double, but the reader has to notice that and do the division. With cells as the benchmark's items, `items_per_second` goes from 2 million to 1 million, and `bytes_per_cell` goes from 200 to 400, so the cause stands next to the effect.

The cell count can be taken from the data instead of being passed in. Each row of the result table carries one value for every measure, so the count is `p.table.row_count()` times `p.axes.measures.size()`. The wide pivot of 1,000 rows by 100 columns has 100,000 result rows and one measure; the tall one has 50,000 result rows and two measures. Both give 100,000 cells. I prefer this to counting cell elements in the reply text, because that would tie the benchmark to the markup and would cost a scan of many megabytes.

The same count makes it possible to check the promise in the file's opening comment. At present nothing in `write` compares the pivot with 100,000 cells. If someone changed the wide pivot to 99 columns, it would hold 99,000 cells and would still print a normal line, with figures that no longer compare with earlier ones. With the check, that benchmark reports "the pivot has 99000 cells, expected 100000" and returns before any timing. The expected number becomes the constant `kCells`, since both benchmarks share it.

The second silent spot is failure. `write_dataset` throws `std::runtime_error` for a result that lacks an axis level or a measure column, and for a measure value that is no number; `xml_template` throws `std::out_of_range` for an unknown number. `write` catches neither, so the exception leaves the benchmark function and probably ends the whole program, including any benchmark that has not run yet. Catching `std::exception` and passing its text to `state.SkipWithError` keeps the reason and attaches it to the right benchmark. An assertion would be the wrong tool here, because it would also stop the run.

The `try` block encloses the loop and the template lookup and is not entered anew for each iteration, so the timed body stays exactly the same three statements. After an error the function returns at once, which matters for two reasons: the counters would otherwise be computed from a `bytes` value that may still be 0, and the library expects a benchmark to leave its loop once it is skipped. `bytes` has to stay declared before the `try`, because the counters read it afterwards. The division for `bytes_per_cell` is safe, since `cells` equals `kCells` by then.

I also want the shape of the input in the output, because both benchmarks have the same number of cells and differ only in layout. A label serves better than two more numeric columns: it reads "100000 result rows of 4 columns" for the wide pivot and "50000 result rows of 4 columns" for the tall one. `reply_MB`, the bytes per second and `x_floor` keep their names and formulas, so anything that reads them finds what it finds today.

The opening comment needs to explain the new figures and the error behaviour, and `<exception>` has to be included for the handler. Checking this by hand means running both benchmarks and seeing `items_per_second`, `bytes_per_cell` and the label on each line. Temporarily changing one pivot size should then give an error on that benchmark alone, while the other one still reports its figures.

@@ -1,7 +1,10 @@
 // Writes the MDDataSet reply of a 100,000-cell pivot on one thread, from a result table as the engine hands
 // it over: "wide", 1,000 rows (a hierarchy of two levels) by 100 columns (one level and one measure), and
 // "tall", 50,000 rows (two levels) by two measures. The counter `x_floor` is the speed against the floor of
-// 200 MB/s (1.0 = exactly the floor).
+// 200 MB/s (1.0 = exactly the floor). `items_per_second` counts cells and `bytes_per_cell` is the reply's size
+// for each of them: together they tell a faster writer from a longer reply, which `x_floor` alone does not.
+// The label gives the shape of the result table. A pivot of another size, or a reply that cannot be written,
+// is reported as the error of that benchmark, and the other one still runs.
 #include "definitions/db_methods.h"
 #include "render/mddataset.h"
 #include "xmla/xml_templates.h"
@@ -9,12 +12,16 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace qv;
+
+//! The cells of every pivot measured here: figures of another count would not compare with earlier ones.
+constexpr size_t kCells = 100'000;
 
 const char* kScript = R"(--olap_source Facts
 SELECT
@@ -90,17 +97,31 @@
 }
 
 void write(benchmark::State& state, const Pivot& p) {
+    // Every result row holds one cell per measure.
+    const size_t cells = p.table.row_count() * p.axes.measures.size();
+    if (cells != kCells) {
+        state.SkipWithError(fmt::format("the pivot has {} cells, expected {}", cells, kCells).c_str());
+        return;
+    }
     const Value drilldown = Value::object();
     const render::DataSet data{p.table, p.axes, drilldown, p.cube, "Sales", p.dimensions, "Amount", false};
-    const std::string& reply_template = xml_template(69);
     size_t bytes = 0;
-    for (auto _ : state) {
-        std::string reply = render::write_dataset(data, reply_template);
-        bytes = reply.size();
-        benchmark::DoNotOptimize(reply);
+    try {
+        const std::string& reply_template = xml_template(69);
+        for (auto _ : state) {
+            std::string reply = render::write_dataset(data, reply_template);
+            bytes = reply.size();
+            benchmark::DoNotOptimize(reply);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(fmt::format("the reply cannot be written: {}", e.what()).c_str());
+        return;
     }
+    state.SetLabel(fmt::format("{} result rows of {} columns", p.table.row_count(), p.table.column_count()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells));
     state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["bytes_per_cell"] = static_cast<double>(bytes) / static_cast<double>(cells);
     state.counters["x_floor"] = benchmark::Counter(static_cast<double>(state.iterations() * bytes) / 200e6,
                                                    benchmark::Counter::kIsRate);
 }
